When the program cannot look at a port's device file, it tells the user that the device is gone, whatever the system's reason was. A device behind a directory the user may not search, for example, is reported as unplugged. Report a device as gone when the file really is missing or the library says so. Otherwise give the system's reason, so users look for the right fault.

Both `Diagnose` and `Probe` call `stat` on the device path and treat a nonzero result as `PortFailureCause::GONE`. Neither looks at `errno`, although `stat` also fails when a directory on the path refuses search permission, when symbolic links form a loop, or when an I/O error occurs. In those cases the file may well exist, and `GONE` sends the user to check a cable. LinkCommands prints the mark and the message of what `Probe` returns, so the wrong cause reaches the user directly.

I want one place that turns the `errno` of a failed `stat` into a failure, because the two functions need the same distinction. `ENOENT` and `ENOTDIR` say that the path leads to no file, so they remain `GONE`. Any other error becomes `OTHER`, whose `detail` is meant for the system's text. I considered mapping `EACCES` from `stat` to `PERMISSION`, but that cause carries the device's group, which comes from a successful `stat`. Without it there is no group to name, and joining the device's group would not necessarily open the directory anyway.

In `Diagnose` the library may already have supplied a `detail`. I keep that text when it is not empty, since it describes the open that actually failed, and fall back to the text for `errno` only when it is empty. `Probe` has no such text, so it always takes the one for `errno`. A reported `GONE` still wins without a `stat` call, and it keeps its `detail` as it does now. The condition in `Diagnose` has to be split for this, because `errno` means something only when `stat` itself has failed. The comment on precedence also has to say what happens to a file that cannot be examined.

Take `/run/modem/tty0`, where the user may not search `/run/modem`. `stat` fails with `EACCES`, and at present `Probe` returns `GONE` with an empty `detail`. Afterwards it returns `OTHER` with the system's text for `EACCES`, typically "Permission denied". `Diagnose` with a reported `OTHER` and the detail "open failed" changes that to `GONE` today, while the new lines keep both the cause and the detail. For a path such as `/dev/ttyUSB9` with no file behind it, `errno` is `ENOENT` and both functions still answer `GONE`.

A test should use a symbolic link that points to itself, because the resulting `ELOOP` occurs even when the tests run as root, whereas a directory without search permission would not stop root. It should expect `OTHER` and a nonempty `detail` from `Probe`, and check that `Diagnose` prefers a supplied `detail` over the system's text. It should compare against the text from `std::generic_category()` rather than a fixed string, since the wording depends on the C library. A missing path and a path that runs through a regular file should both give `GONE`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +62,17 @@
     return ::access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// The failure for a device file that stat could not examine, from the errno stat left.
+PortOpenFailure StatFailure(const std::string& device, int error, const std::string& detail)
+{
+    // Only these two say that the path leads to no file.
+    if (error == ENOENT || error == ENOTDIR)
+        return { PortFailureCause::GONE, device, {}, detail };
+    // The file may exist, for example behind a directory the user may not search. Its group is
+    // unknown then, so this is OTHER and not PERMISSION. A detail already at hand is kept.
+    return { PortFailureCause::OTHER, device, {}, detail.empty() ? std::generic_category().message(error) : detail };
+}
+
 } // namespace
 
 PortOpenFailure PortOpenFailure::Diagnose(const std::string& device, PortFailureCause reported, const std::string& detail)
@@ -68,10 +80,13 @@
     PortOpenFailure failure { reported, device, {}, detail };
     struct stat st { };
     // A vanished file outranks everything and a refused access outranks what the library said.
-    // Only an accessible file reported as PERMISSION becomes BUSY, and OTHER stays OTHER.
-    if (reported == PortFailureCause::GONE || ::stat(device.c_str(), &st) != 0) {
-        failure.cause = PortFailureCause::GONE;
-    } else if (PermissionDenied(device)) {
+    // A file that cannot be examined for another reason is OTHER. Only an accessible file
+    // reported as PERMISSION becomes BUSY, and an accessible file reported as OTHER stays OTHER.
+    if (reported == PortFailureCause::GONE)
+        return failure;
+    if (::stat(device.c_str(), &st) != 0)
+        return StatFailure(device, errno, detail);
+    if (PermissionDenied(device)) {
         failure.cause = PortFailureCause::PERMISSION;
         // The group comes from the same stat as the existence check, so it names the group that
         // owns the device file.
@@ -87,7 +102,7 @@
 {
     struct stat st { };
     if (::stat(device.c_str(), &st) != 0)
-        return { PortFailureCause::GONE, device, {}, {} };
+        return StatFailure(device, errno, {});
     if (PermissionDenied(device))
         return { PortFailureCause::PERMISSION, device, GroupName(st.st_gid), {} };
     // An existing, accessible device gives the default NONE, which Failed reports as no failure.
